The catalogue tests check values that are too long for their fields, but not values that exactly fill them. Cover a 31-byte product and a 127-byte peripheral name: both must be stored whole and not be reported as cut, so that an off-by-one in the length limit is noticed.

The constants here sit past the limits. kLong130 has 130 bytes, and kUtf8Straddle has 33, namely 30 letters, a two-byte character and a final z. The case that uses kUtf8Straddle expects a product of 30 letters, which shows where a cut falls. It does not show that a value which just fits is left alone. HardwareInfo.h gives kProductSize as 32 and kPeripheralNameSize as 128, so with the terminator the longest values that fit are 31 and 127 bytes.

The likely mistake at this boundary is a length comparison that is off by one. If it treated 31 bytes as too long but still copied up to 31 bytes, the stored product would be correct and only a false error line would give the mistake away. Checking the identity text is therefore not enough, and the case also has to name the two error lines in its list of absent lines. That list probably matches whole lines, so each entry must carry the exact length, limit and quoted value that such a false report would have.

I make the product 29 letters followed by one two-byte character, which is exactly 31 bytes. A plain run of letters would test the length as well, but ending on a multi-byte character also catches code that backs off from the last character although nothing needs cutting. For kUtf8Straddle the expected product stays at 30 letters, while for the new value it is all 31 bytes, with the last character intact. The tp name is 127 letters and must come back whole between its brackets.

One catalogue can carry both values, because the identity shows them separately and each has its own absent line. The ordered list of expected lines stays empty, since the point is that no error appears. The existing expectations remain as they are, and the module itself needs no change: a 31-byte value is not longer than a 31-byte field, and the same holds for 127.

@@ -181,6 +181,10 @@
 const std::string kLong130(130, 'n');
 // 30 ASCII bytes then a two-byte character that would straddle the 31-byte limit.
 const std::string kUtf8Straddle = std::string(30, 'u') + "\xc3\xa9" + "z";
+// Exactly 31 bytes, the last two being one character: the longest product that fits.
+const std::string kUtf8Fit = std::string(29, 'u') + "\xc3\xa9";
+// Exactly the 127 bytes that the name field holds.
+const std::string kFull127(127, 'n');
 
 // In the first case elements one and three have the board's index 1: the third replaces wifi, ids
 // and hw, but bt keeps b1 because the third does not name it. An overlay id missing from the list
@@ -285,6 +289,23 @@
                         "<x product=\"" + kUtf8Straddle + "\"/>",
                         "index=1 overlay=5 product=" + std::string(30, 'u') + " ids=null hw=null",
                         {}},
+                // A false report of a cut would leave the stored values intact, so the error lines
+                // are checked as well.
+                CatalogueCase{"ExactFitIsNotCut",
+                              boardProps(),
+                              "<x product=\"" + kUtf8Fit +
+                                      "\"><hardwre_info index=\"1\" overlay_id=\"5\" "
+                                      "hw_version=\"v\"><hw Peripheral=\"tp\">" +
+                                      kFull127 + "</hw></hardwre_info></x>",
+                              "index=1 overlay=5 product=" + kUtf8Fit + " ids=5 hw=v tp=[" +
+                                      kFull127 + "]",
+                              {},
+                              {"E ERR:product value of 31 bytes is longer than its 31-byte field, "
+                               "cut to 31: " +
+                                       kUtf8Fit,
+                               "E ERR:tp value of 127 bytes is longer than its 127-byte field, "
+                               "cut to 127: " +
+                                       kFull127}},
                 CatalogueCase{"NoRootElement",
                               boardProps(),
                               "<!-- only a comment -->",
